Sharpen the differential tests of the bounded decimal read around the digits it drops. Today no case has a tie followed only by dropped zeros, so a scan that treated a dropped zero as a nonzero digit would still pass. What the scan itself reports (kept count, dropped-digit mark, point adjustment, typed exponent, end of input) is not checked directly either. We want ties followed by zeros, midpoints at several scales including subnormals, the decimal point on both sides of the kept-digit limit, and direct checks of the scan's results.

The bounded read stands or falls on one idea: after 768 significant digits, the scan needs to remember only whether something nonzero was dropped. The tests should attack that idea from both sides. A nonzero digit beyond the limit must move the value off a tie, and a zero beyond the limit must not.

The first side is well served. Near the least subnormal tie, the table has `FarAboveTheTieStoresZero`, which puts a 1 at significant digit 800, and `Midpoint768IntegerDigitsDroppedAbove`, which appends fifty zeros and then a 1. In each of them a nonzero digit is among those dropped, so the expected answer is the upper neighbour.

The second side is missing. `TieAtHalfTheLeastSubnormalFails` ends at its last significant digit, and it has 752 of them, so nothing is dropped there. If the scan set `pegajoso` for any dropped digit, zero or not, these cases would still give the right answers. That is a plausible slip in a later rewrite of the scan, and the result would be a number rounded the wrong way with nothing to show it.

A concrete input makes this clear. Take `m3`, the 768-digit midpoint that ties down to 0x001FFFFFFFFFFFFE, and append 40 zeros. The value is unchanged, so the answer must still be 0x001FFFFFFFFFFFFE. A scan with that slip would convert the prefix with an extra 1 and give 0x001FFFFFFFFFFFFF. The present table has no such text, whereas `Midpoint768ThenZerosTiesDown` fails at once on it.

I choose `m3` and not the midpoint that ties up, because for the latter the tie and a false step above it give the same double. The same thinking selects the other new rows. The least subnormal tie followed by zeros must still be a range error, the double midpoint next to the float midpoint must keep 0x3F800000 as its float, and the halfway point to 2^1024 must still overflow. In each of them a false nonzero mark either changes the outcome or, in the overflow row, at least must not disturb it.

Hand-picked rows cover only a few binary exponents, so I also want a sweep. For a significand m and a scale k, the number (2m+1) * 2^-k lies exactly halfway between m * 2^(1-k) and (m+1) * 2^(1-k). `Exact` already writes such a number in full, and `std::ldexp` gives both neighbours without rounding as long as m+1 is at most 2^53 and k is at most 1075. The expected value therefore comes from the neighbours themselves and not from any decimal conversion, which keeps it independent of the code under test.

For each midpoint the rule is short. The text itself and the text followed by zeros go to the neighbour with the even significand, the text with its last digit lowered goes to the lower one, and a 1 appended anywhere goes to the upper one. With m = 1 and k = 1075, the neighbours have the bit patterns 1 and 2, and since 1 is odd the tie goes to 2. The float is the cast of that double, which matches the documented behaviour of `LeeDecimal`: one conversion to double, then one to float.

The sweep should make the same comparisons as the table, including the stream state and the unread characters. The checks currently sit in the body of the parameterized test and take their case from `GetParam()`. Copying them would give two versions to maintain, and generating hundreds of sweep entries as parameters would bury the named cases. I prefer to turn the body into `ExpectBothReads`, which takes a `LongCase`, and to let the parameterized test call it. Its name goes into `SCOPED_TRACE`, so a failure inside a loop says which text it came from.

While there, the call to `EscaneaDecimal` deserves attention, because its boolean result is discarded. The function promises true exactly when the scan met the end of the input. In a `LongCase` that is the same as having an empty `rest`, so the helper can compare the two without any new data in the table.

The place of the decimal point is the other weak spot. An integer digit that is dropped adds one to `ajuste`, a fraction digit that is kept subtracts one, and a dropped fraction digit changes nothing. An error there shifts the value by a power of ten, and one in the count of dropped integer digits shows only for points beyond the limit. I keep one 768-digit number and move the point through 0, 1, 767, 768, 769 and the end of the text, with the typed exponent compensating each time.

With at least 768 digits, all of this collapses to a simple formula: `ajuste` is the point's position minus 768, whichever side it is on. For the kept digits followed by a single 1 and the point after digit 769, the typed exponent is -1076 and `ajuste` is 1, so their sum is -1075. With the point at 0, the exponent is -307 and `ajuste` is -768, which gives the same sum. The test can therefore state both fields exactly, and it can also demand the same double from the full read.

I do not want to assume how `digitos` encodes a digit, since that is an internal matter between the scan and the conversion. Instead I scan the bare 768 digits once and require that every variant keeps the same characters. The count is asserted before the comparison, because `digitos` has no initializer and reading past the kept digits would look at indeterminate memory.

A few short texts then pin the fields for ordinary input. "-0.00125e+7x" has three significant digits and five fraction places, so it must report a count of 3, an adjustment of -5 and an exponent of 7, and leave "x" unread. "-." must report a sign but no digit. I avoid trailing zeros in these short texts, because their treatment is already exercised where it matters, beyond the limit. For very long exponents I check only the documented range, from `kTopeExponente` up to ten times that, in both signs, and not the exact value at which the scan stops adding.

The comment at the head of the tests says that the expected values come from exact rational arithmetic. That remains right for the listed cases but not for the swept midpoints, so it has to say where those values come from. The only new header is `<cmath>` for `std::ldexp`. The program itself needs no change: these checks follow from what the scan and the reads already promise, and the existing expectations all stay in force.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bounded decimal read against the full-text read it replaces, on long
 // texts whose rounding depends on digits far beyond the first ones. The
-// expected values were worked out with exact rational arithmetic (Python's
-// fractions); the texts are exact decimal expansions built here with a small
-// decimal multiplication of their own.
+// expected values of the listed cases were worked out with exact rational
+// arithmetic (Python's fractions); those of the swept midpoints are the two
+// neighbouring doubles themselves. The texts are exact decimal expansions
+// built here with a small decimal multiplication of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -83,6 +85,9 @@
 
 const std::uint64_t kP54 = std::uint64_t{1} << 54;
 const std::uint64_t kP53 = std::uint64_t{1} << 53;
+
+// The significant digits that the scan keeps, as a length of text.
+const std::size_t kKept = static_cast<std::size_t>(kDigitosGuardados);
 
 struct LongCase {
   std::string name;
@@ -123,6 +128,14 @@
       {"Midpoint768IntegerDigitsDroppedAbove", m3digits + Zeros(50) + "1e-1126", "\n", true,
        0x001FFFFFFFFFFFFFu, 0},
       {"NegativeMidpoint768", "-" + m3, "\n", true, 0x801FFFFFFFFFFFFEu, 0x80000000u},
+      // Dropped zeros leave a tie a tie.
+      {"Midpoint768ThenZerosTiesDown", m3 + Zeros(40), "\n", true, 0x001FFFFFFFFFFFFEu, 0},
+      {"Midpoint768ThenIntegerZerosTiesDown", m3digits + Zeros(50) + "e-1125", "\n", true,
+       0x001FFFFFFFFFFFFEu, 0},
+      {"TieThenZerosFails", tie + Zeros(40), "\n", false, 0, 0},
+      {"DoubleMidpointNextToFloatMidpointThenZeros", near + Zeros(900), "\n", true,
+       0x3FF0000010000000u, 0x3F800000u},
+      {"HalfwayToTwoToThe1024ThenZerosFails", top + "." + Zeros(900), "\n", false, 0, 0},
       {"TieAtHalfTheLeastSubnormalFails", tie, "\n", false, 0, 0},
       {"BelowTheTieFails", Below(tie), "\n", false, 0, 0},
       {"Digit753AboveTheTieStoresZero", AboveAt(tie, 753), "\n", true, 1, 0},
@@ -174,8 +187,10 @@
 
 class BoundedDecimalRead : public ::testing::TestWithParam<LongCase> {};
 
-TEST_P(BoundedDecimalRead, MatchesTheFullTextReadAndTheExactValue) {
-  const LongCase& c = GetParam();
+// Reads the text of `c` with both reads, then scans and converts it, and
+// expects the exact outcome of `c` from all of them.
+void ExpectBothReads(const LongCase& c) {
+  SCOPED_TRACE(c.name);
   const float untouched = FromBits(0x7FC1234Du);
 
   std::istringstream reference(c.text + c.rest);
@@ -203,12 +218,16 @@
   // The double itself, from the scan and the conversion.
   std::stringbuf buf(c.text + c.rest);
   DecimalEscaneado numero;
-  EscaneaDecimal(buf, buf.sbumpc(), numero);
+  EXPECT_EQ(EscaneaDecimal(buf, buf.sbumpc(), numero), c.rest.empty());
   double valor = -1.0;
   EXPECT_EQ(ConvierteDecimal(numero, valor), c.stores);
   EXPECT_EQ(DoubleBits(valor), c.stores ? c.doubleBits : DoubleBits(-1.0));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>()),
             c.rest);
+}
+
+TEST_P(BoundedDecimalRead, MatchesTheFullTextReadAndTheExactValue) {
+  ExpectBothReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LongTexts, BoundedDecimalRead, ::testing::ValuesIn(LongCases()),
@@ -247,4 +266,122 @@
   }
 }
 
+// (2m+1) * 2^-k is halfway between the doubles m * 2^(1-k) and
+// (m+1) * 2^(1-k): the tie goes to the even one, also with zeros after it, and
+// a digit off the tie, however far, goes to the neighbour on its side.
+void ExpectMidpoint(std::uint64_t m, int k) {
+  const std::string name = "m=" + std::to_string(m) + " k=" + std::to_string(k);
+  const std::string midpoint = Exact(2 * m + 1, k);
+  const double lower = std::ldexp(static_cast<double>(m), 1 - k);
+  const double upper = std::ldexp(static_cast<double>(m + 1), 1 - k);
+  const double even = m % 2 == 0 ? lower : upper;
+  const auto expect = [&name](const std::string& where, const std::string& text, double d) {
+    ExpectBothReads({name + where, text, "\n", true, DoubleBits(d), Bits(static_cast<float>(d))});
+  };
+  expect(" tie", midpoint, even);
+  expect(" tie then zeros", midpoint + Zeros(kKept), even);
+  expect(" below", Below(midpoint), lower);
+  for (const std::size_t place : {Significant(midpoint) + 1, kKept + 1, kKept + 200}) {
+    expect(" above at " + std::to_string(place), AboveAt(midpoint, place), upper);
+  }
+}
+
+TEST(BoundedDecimalRead, RoundsMidpointsAtManyScalesToTheRightNeighbour) {
+  for (const int k : {53, 54, 149, 150, 400, 800, 1074, 1075}) {
+    for (const std::uint64_t m : {kP53 / 2, kP53 / 2 + 1, kP53 / 3 * 2, kP53 - 2, kP53 - 1}) {
+      ExpectMidpoint(m, k);
+    }
+  }
+  // Between subnormals, up to the least normal double.
+  for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{2}, kP53 / 4, kP53 / 2 - 1}) {
+    ExpectMidpoint(m, 1075);
+  }
+}
+
+// One number of kKept digits that lies on a tie, with the point at different
+// places and different digits after the kept ones.
+TEST(BoundedDecimalScan, KeepsTheSameDigitsWhereverThePointStands) {
+  const std::string kept = Digits(kP54 - 3, 5, 1075);
+  ASSERT_EQ(kept.size(), kKept);
+  std::stringbuf wholeBuf(kept);
+  DecimalEscaneado whole;
+  EXPECT_TRUE(EscaneaDecimal(wholeBuf, wholeBuf.sbumpc(), whole));
+  ASSERT_EQ(whole.cuenta, kDigitosGuardados);
+
+  for (const std::string& tail : {std::string(), Zeros(1), Zeros(40), std::string("1"),
+                                  Zeros(40) + "1", "1" + Zeros(40), Nines(40)}) {
+    const std::string digits = kept + tail;
+    const bool offTheTie = tail.find_first_not_of('0') != std::string::npos;
+    for (const std::size_t point :
+         {std::size_t{0}, std::size_t{1}, kKept - 1, kKept, kKept + 1, digits.size()}) {
+      if (point > digits.size()) {
+        continue;
+      }
+      const std::int64_t ajuste = static_cast<std::int64_t>(point) - kDigitosGuardados;
+      const std::int64_t exponente = -1075 - ajuste;
+      const std::string text =
+          digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponente);
+      const std::string name = "tail '" + tail + "' point " + std::to_string(point);
+      SCOPED_TRACE(name);
+      ExpectBothReads({name, text, "\n", true,
+                       offTheTie ? 0x001FFFFFFFFFFFFFu : 0x001FFFFFFFFFFFFEu, 0});
+
+      std::stringbuf buf(text);
+      DecimalEscaneado numero;
+      EXPECT_TRUE(EscaneaDecimal(buf, buf.sbumpc(), numero));
+      ASSERT_EQ(numero.cuenta, kDigitosGuardados);
+      EXPECT_EQ(numero.pegajoso, offTheTie);
+      EXPECT_EQ(numero.ajuste, ajuste);
+      EXPECT_EQ(numero.exponente, exponente);
+      EXPECT_EQ(std::string(numero.digitos, kKept), std::string(whole.digitos, kKept));
+    }
+  }
+}
+
+TEST(BoundedDecimalScan, ReportsTheFieldsOfShortTexts) {
+  struct ScanCase {
+    const char* text;
+    bool negativo;
+    bool hayDigito;
+    int cuenta;
+    std::int64_t ajuste;
+    std::int64_t exponente;
+    std::string rest;
+  };
+  const ScanCase cases[] = {
+      {"-0.00125e+7x", true, true, 3, -5, 7, "x"}, {"+40.5E-12", false, true, 3, -1, -12, ""},
+      {"0061", false, true, 2, 0, 0, ""},          {"1.2.3", false, true, 2, -1, 0, ".3"},
+      {".5e", false, true, 1, -1, 0, ""},          {"-.", true, false, 0, 0, 0, ""},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::stringbuf buf(c.text);
+    DecimalEscaneado numero;
+    EXPECT_EQ(EscaneaDecimal(buf, buf.sbumpc(), numero), c.rest.empty());
+    EXPECT_EQ(numero.negativo, c.negativo);
+    EXPECT_EQ(numero.hayDigito, c.hayDigito);
+    EXPECT_FALSE(numero.pegajoso);
+    EXPECT_EQ(numero.cuenta, c.cuenta);
+    EXPECT_EQ(numero.ajuste, c.ajuste);
+    EXPECT_EQ(numero.exponente, c.exponente);
+    EXPECT_EQ(buf.in_avail() > 0 ? buf.str().substr(buf.str().size() - c.rest.size()) : "", c.rest);
+  }
+}
+
+TEST(BoundedDecimalScan, KeepsAHugeExponentWithinItsRange) {
+  for (const std::size_t n : {18, 19, 20, 1000}) {
+    SCOPED_TRACE(n);
+    std::stringbuf up("1e" + Nines(n));
+    std::stringbuf down("1e-" + Nines(n));
+    DecimalEscaneado grande;
+    DecimalEscaneado chico;
+    EXPECT_TRUE(EscaneaDecimal(up, up.sbumpc(), grande));
+    EXPECT_TRUE(EscaneaDecimal(down, down.sbumpc(), chico));
+    EXPECT_GE(grande.exponente, kTopeExponente);
+    EXPECT_LT(grande.exponente, 10 * kTopeExponente);
+    EXPECT_LE(chico.exponente, -kTopeExponente);
+    EXPECT_GT(chico.exponente, -10 * kTopeExponente);
+  }
+}
+
 }  // namespace
